The sub-account page is meant to change its table only after the service has agreed. The tests do not check this for a deletion or a start that the service refuses. If a refused deletion dropped the row, or a refused start showed the account as running, no test would fail. Please cover both refusals: the user sees the service's reason and the listed row stays as it was.

The page promises that each operation calls the service first and changes the local table only after the service agreed. The deletion test ends on the successful path: the stand-in balance for demo is 80 because the deleted account's balance went back. That result says nothing about a deletion the service turns down. A handler that removed the row before looking at the reply would still reach 80 there. Starting has the same gap, because the stop and start test ends with sub1 listed as 启用, and a refused start can only be observed on a row that is 停用.

I want two separate tests rather than more steps at the end of the existing ones. Canned sets the next replies of an operation, and how long such a reply stays in force probably depends on the stand-in, so a refusal placed in the middle of a longer test could affect later steps. A fresh fixture avoids that question. It also gives each refusal a known starting row. For the start case, I stop the account through btnStop first, so the row becomes 停用 in the normal way and not through a direct write to the table.

For the deletion, a test account named tester with balance 10 is listed as "tester|测试帐户|10|启用||". The canned reply is "4,帐户已停用" and the question is answered with IDYES. Today no check covers this input, so a lost row would go unnoticed. With the new test, the same row must still be listed afterwards, and exactly one DeleteSubAccount request must have reached the stand-in. For the start, sub1 is "sub1|普通帐户|10|停用||" before btnSetLive is clicked and must be identical after the refusal, with one RestartSubAccount request. The request counts matter: without them, a handler that never called the service would also leave the row alone.

Both tests expect two message boxes, the question and then the warning. I compare the question exactly, because its wording is settled. For the warning I only require that it contains 帐户已停用. FailureText puts the service's reason on the line after the operation's own message, and I have not confirmed the exact wording of that message for these two operations, so pinning it would be a guess. The size is asserted before either text is read, so a missing warning fails cleanly instead of indexing past the end of the vector. If the reason is absent, the failure output shows the text that did appear.

I leave the stand-in balance out of the refused deletion. Whether a canned reply also keeps the stand-in from processing the request still has to be checked, and the balance is not what this case is about. The behaviour to pin is on the page: the service is asked once, its reason reaches the user, and the table does not move. Both tests rely on helpers the fixture already has, so no support code has to change.

@@ -315,6 +315,21 @@
   EXPECT_EQ(StandinBalance("demo"), "80") << "the deleted account's balance went back";
 }
 
+// A deletion the service refuses: its reason is shown and the row stays.
+TEST_F(AccountsTest, ADeletionTheServiceRefusesSaysWhyAndKeepsTheRow) {
+  Create({L"tester", L"p", L"10", L"", L"", 2});
+  Canned("DeleteSubAccount", "4,帐户已停用");
+  boxes_.emplace(std::vector<int>{IDYES});
+  page_->btnDelete->Click();
+  const std::vector<std::wstring> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], L"您真的要删除这个子帐户吗?");
+  EXPECT_NE(texts[1].find(L"帐户已停用"), std::wstring::npos) << base::text::Utf8FromWide(texts[1]);
+  // The service was asked, so the row stayed because of its answer.
+  EXPECT_EQ(Requests("DeleteSubAccount"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"tester|测试帐户|10|启用||"}));
+}
+
 TEST_F(AccountsTest, StoppingAndStartingAskFirstAndAnAccountAlreadyStoppedAsksNothing) {
   Create({L"sub1", L"p", L"10", L"", L"", 0});
   boxes_.emplace(std::vector<int>{IDYES});
@@ -344,6 +359,24 @@
   page_->btnStop->Click();
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"您真的要停用这个子帐户吗?", L"停用子帐户失败！\r\n帐户已停用"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"sub1|普通帐户|10|启用||"}));
+}
+
+// A start the service refuses: its reason is shown and the row stays stopped.
+TEST_F(AccountsTest, AStartTheServiceRefusesSaysWhyAndKeepsTheAccountStopped) {
+  Create({L"sub1", L"p", L"10", L"", L"", 0});
+  // Only a stopped account can be started, so it is stopped at the service first.
+  boxes_.emplace(std::vector<int>{IDYES});
+  page_->btnStop->Click();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"sub1|普通帐户|10|停用||"}));
+  Canned("RestartSubAccount", "4,帐户已停用");
+  boxes_.emplace(std::vector<int>{IDYES});
+  page_->btnSetLive->Click();
+  const std::vector<std::wstring> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], L"您真的要启用这个子帐户吗?");
+  EXPECT_NE(texts[1].find(L"帐户已停用"), std::wstring::npos) << base::text::Utf8FromWide(texts[1]);
+  EXPECT_EQ(Requests("RestartSubAccount"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"sub1|普通帐户|10|停用||"}));
 }
 
 TEST_F(AccountsTest, ChargingZeroOrCancellingMakesNoCallAndACountIsAdded) {
